When a hive file is refused because of a malformed line, the error gives the line number, "is not a key or value" and the first 60 bytes of the line. This hides whether an escape, a hex byte, a type or a repeated value name is at fault, and the bad spot may lie past byte 60. After the existing wording, the error should say what is wrong and at which byte of the line, unless the line resembles neither a key nor a value. Sound data must also not be refused: a type number of ten digits that fits a DWORD should be read.

parseHive promises a description of the first fault, with the line number and what was wrong. For the limits it keeps that promise, because a key nested too deep or a value too large gets its own sentence. For everything else there is only the single constant kMalformed, into which readKey and readValue also turn the bare false that the parse functions return. The reason is known at the point where parsing stops, and it is lost one return later.

This matters because of what follows a refusal. RegistryHive.cpp calls parseHive and uses the parsed tree only when it returns true, and the header says that a refused file is set aside like a damaged one. Somebody who wants those settings back has to mend the text by hand, and the error string is probably the main clue they get.

The excerpt helps only with short lines. It is line.substr(0, 60), and a line of hex bytes can run to megabytes. If one digit far along such a line is wrong, the message shows sixty bytes in which everything is correct. A position in the line is therefore as necessary as a reason.

One case is misleading rather than merely vague. readValue tests parseData and m_current->value(name) in the same condition, so a perfectly formed line that repeats a value name is also called "not a key or value". The name lookup ignores case, so the earlier line may be spelled differently, and the reason should say so.

While working out what the message for a bad type number should be, I find that the present condition refuses good ones. It requires kind.size() < 15, and "hex(" plus ")" already take five characters, so at most nine digits pass. RegistryValue::type is a DWORD, whose largest value, 4294967295, has ten digits. The writer presumably prints such a type in plain decimal, in which case a program could store a value that makes the whole hive unreadable at the next load. A message blaming that line would be wrong, so the correct bound belongs to the same piece of work.

I make Fault a small struct with a text, a malformed flag and a position, and I let the parse functions return it instead of bool. It keeps an empty() member, so the existing checks on countEntry read as they do now. Throwing an exception from the parsers would also carry the information, but this code returns its faults everywhere, and I see no reason to mix two styles.

Positions are only useful if they refer to the line that the user sees. At present parseKeyName, parseHexBytes and parseData each receive a substring, so an index inside them means nothing outside. I pass the whole line together with a start position, and an end for key path parts. The alternative of adding an offset at every level on the way back is easy to get wrong. Passing the line also avoids copying the data of a long value before it is decoded.

The position is counted in bytes from one, and the message says "byte", not "column". Names may hold multi-byte UTF-8 characters, for which a column number would be ambiguous. When the opening quote after sz: or the '=' after a name is missing at the very end of a line, the number is one past the last byte, which is where the missing character belongs.

I keep the wording "is not a key or value" and the excerpt at the front of the message, and put the detail in parentheses after them. Anything that looks for the old wording still finds it. A line that starts with none of '[', '@' or '"' has no meaningful position, so malformedAt gets an empty reason there and describe leaves the parentheses out. The sentences for the limits also keep their text.

Take "Size"=dword:12 on line 3, below a key. Today the size test on the data fails and the error is: line 3 is not a key or value: "Size"=dword:12. With the new code the digits start at index 13, so the same text is followed by (byte 14: a dword takes eight hex digits).

Now take "Kind"=hex(2147483648):01,02. The kind is fifteen characters long, so today parseData returns false and the file is refused. With std::from_chars reading straight into value.type, the line gives a value of type 2147483648 holding the two bytes 1 and 2. With 9999999999 as the number, from_chars reports that it is out of range, and the error points at byte 12, the first digit. Numbers padded with zeros to ten or more digits also become readable, which is harmless since shorter padded numbers already are.

Apart from those type numbers, the set of accepted lines must not move. An empty list of hex bytes stays valid, while a trailing comma and a third digit where a comma belongs are still refused, now with separate reasons. The empty path [] still means the root, and a path ending in a backslash still fails because its last part is empty. A lone '[' has no closing bracket, so readLine now answers it directly instead of sending it on to readValue.

The order of checks also matters, since only the first fault is told. readKey still tests the depth before it reads any part. readValue still tests the length of the name before it looks for '=', and it parses the data before it looks for a value of the same name. A line with two faults may now be described by either, but always by the one that the reader meets first.

A test should pin down one line for each reason, with its byte number, including a bad hex digit well past byte 60. It should cover a name repeated in different case and a value placed before any key. It should check that a line such as hello gives exactly the old message. Finally, type 4294967295 should survive serializeHive followed by parseHive, and 4294967296 should be refused.

@@ -1,8 +1,10 @@
 // The text form of a hive file (UTF-8): one "[path\to\key]" line per key, then its values as
 // "name"=sz:"text", =dword:0000002a, =hex:01,02 or =hex(type):..; "@" names the default value.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "RegistryTree.h"
 #include "platform/device.h"
@@ -114,6 +116,20 @@
     return true;
 }
 
+// What is wrong with a line; empty() when nothing is. Going beyond a limit is told by the text alone,
+// as the rest of "line N ..."; a malformed line by the place where it goes wrong and the reason.
+struct Fault {
+    std::string text;  // of a malformed line: may be empty, when it resembles neither key nor value
+    bool malformed = false;
+    size_t position = 0;  // of a malformed line: the index of the byte where it goes wrong
+
+    bool empty() const { return text.empty() && !malformed; }
+};
+
+Fault malformedAt(size_t position, const std::string& reason) {
+    return Fault{reason, true, position};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -121,31 +137,43 @@
     return -1;
 }
 
-bool parseKeyName(const std::string& text, std::u16string& name) {
+// The byte written as two hex digits at line[pos]; -1 when they are not both there before end.
+int hexByte(const std::string& line, size_t pos, size_t end) {
+    if (pos + 2 > end) return -1;
+    int high = hexDigit(line[pos]);
+    int low = hexDigit(line[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the part of a key path that stands from line[start] up to line[end].
+Fault parseKeyName(const std::string& line, size_t start, size_t end, std::u16string& name) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
+    for (size_t i = start; i < end; ++i) {
+        if (line[i] != '%') {
+            bytes += line[i];
             continue;
         }
-        if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) return false;
-        bytes += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        int byte = hexByte(line, i + 1, end);
+        if (byte < 0) return malformedAt(i, "'%' must be followed by two hex digits");
+        bytes += static_cast<char>(byte);
         i += 2;
     }
     name = fromUtf8(bytes);
-    return !name.empty();
+    if (name.empty()) return malformedAt(start, "a part of the key path is empty");
+    return {};
 }
 
 // Reads a quoted string at line[pos]; pos ends after the closing quote.
-bool parseQuoted(const std::string& line, size_t& pos, std::u16string& text) {
-    if (pos >= line.size() || line[pos] != '"') return false;
+Fault parseQuoted(const std::string& line, size_t& pos, std::u16string& text) {
+    const size_t open = pos;
+    if (pos >= line.size() || line[pos] != '"') return malformedAt(pos, "a quoted text must begin here");
     std::string bytes;
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
             ++pos;
             text = fromUtf8(bytes);
-            return true;
+            return {};
         }
         if (c != '\\') {
             bytes += c;
@@ -156,91 +184,115 @@
             bytes += static_cast<char>(hexDigit(line[pos + 2]) * 16 + hexDigit(line[pos + 3]));
             pos += 3;
         } else {
-            return false;
-        }
-    }
-    return false;
-}
-
-bool parseHexBytes(const std::string& text, std::vector<BYTE>& data) {
-    for (size_t i = 0; i < text.size();) {
-        if (i + 1 >= text.size() || hexDigit(text[i]) < 0 || hexDigit(text[i + 1]) < 0) return false;
-        data.push_back(static_cast<BYTE>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
-        i += 2;
-        if (i < text.size() && text[i++] != ',') return false;
-        if (i == text.size() && text.back() == ',') return false;
-    }
-    return true;
-}
-
-bool parseData(const std::string& text, RegistryValue& value) {
-    if (text.rfind("sz:", 0) == 0) {
-        size_t pos = 3;
+            return malformedAt(pos, "'\\' must begin \\\\, \\\" or \\xHH");
+        }
+    }
+    return malformedAt(open, "the quoted text is not closed");
+}
+
+// Reads the hex bytes, separated by commas, from line[pos] to the end of the line; there may be none.
+Fault parseHexBytes(const std::string& line, size_t pos, std::vector<BYTE>& data) {
+    while (pos < line.size()) {
+        int byte = hexByte(line, pos, line.size());
+        if (byte < 0) return malformedAt(pos, "a byte takes two hex digits");
+        data.push_back(static_cast<BYTE>(byte));
+        pos += 2;
+        if (pos == line.size()) break;
+        if (line[pos] != ',') return malformedAt(pos, "a comma must stand between two bytes");
+        if (++pos == line.size()) return malformedAt(pos - 1, "no byte follows the last comma");
+    }
+    return {};
+}
+
+// Reads a value's type and data from line[pos] to the end of the line.
+Fault parseData(const std::string& line, size_t pos, RegistryValue& value) {
+    if (line.compare(pos, 3, "sz:") == 0) {
+        pos += 3;
         std::u16string string;
-        if (!parseQuoted(text, pos, string) || pos != text.size()) return false;
+        if (Fault fault = parseQuoted(line, pos, string); !fault.empty()) return fault;
+        if (pos != line.size()) return malformedAt(pos, "nothing may follow the closing quote");
         value.type = REG_SZ;
         for (char16_t ch : string + u'\0')
             value.data.push_back(static_cast<BYTE>(ch)), value.data.push_back(static_cast<BYTE>(ch >> 8));
-        return true;
-    }
-    if (text.rfind("dword:", 0) == 0) {
-        if (text.size() != 14) return false;
-        std::vector<BYTE> bigEndian;
-        if (!parseHexBytes(text.substr(6, 2) + "," + text.substr(8, 2) + "," + text.substr(10, 2) + "," +
-                               text.substr(12, 2),
-                           bigEndian))
-            return false;
+        return {};
+    }
+    if (line.compare(pos, 6, "dword:") == 0) {
+        pos += 6;
+        const Fault notEightDigits = malformedAt(pos, "a dword takes eight hex digits");
+        if (line.size() - pos != 8) return notEightDigits;
+        // The digits begin with the highest byte, the data with the lowest.
+        for (; pos < line.size(); pos += 2) {
+            int byte = hexByte(line, pos, line.size());
+            if (byte < 0) return notEightDigits;
+            value.data.insert(value.data.begin(), static_cast<BYTE>(byte));
+        }
         value.type = REG_DWORD;
-        value.data.assign(bigEndian.rbegin(), bigEndian.rend());
-        return true;
-    }
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    std::string kind = text.substr(0, colon);
+        return {};
+    }
+    size_t colon = line.find(':', pos);
+    // Without a colon there is no kind, which is as wrong as an unknown one.
+    std::string kind = colon == std::string::npos ? std::string() : line.substr(pos, colon - pos);
     if (kind == "hex") {
         value.type = REG_BINARY;
     } else if (kind.rfind("hex(", 0) == 0 && kind.back() == ')' && kind.size() > 5 &&
-               kind.find_first_not_of("0123456789", 4) == kind.size() - 1 && kind.size() < 15) {
-        value.type = static_cast<DWORD>(std::stoul(kind.substr(4, kind.size() - 5)));
+               kind.find_first_not_of("0123456789", 4) == kind.size() - 1) {
+        // Any DWORD may be a type, so the number is bounded by its value and not by its digits.
+        const char* digits = kind.data() + 4;
+        if (std::from_chars(digits, kind.data() + kind.size() - 1, value.type).ec != std::errc{})
+            return malformedAt(pos + 4, "the type number does not fit 32 bits");
     } else {
-        return false;
-    }
-    return parseHexBytes(text.substr(colon + 1), value.data);
-}
-
-// What is wrong with a line, as the rest of "line N ..."; empty when nothing is.
-using Fault = std::string;
-const Fault kMalformed = "is not a key or value";
+        return malformedAt(pos, "the data must begin with sz:, dword:, hex: or hex(type):");
+    }
+    return parseHexBytes(line, colon + 1, value.data);
+}
+
+// The description of a fault in line number; of a malformed line it shows the first 60 bytes, and
+// counts the byte where it goes wrong from 1.
+std::string describe(const Fault& fault, int number, const std::string& line) {
+    std::string out = "line " + std::to_string(number) + " ";
+    if (!fault.malformed) return out + fault.text;
+    out += "is not a key or value: " + line.substr(0, 60);
+    if (!fault.text.empty())
+        out += " (byte " + std::to_string(fault.position + 1) + ": " + fault.text + ")";
+    return out;
+}
 
 // Reading the lines of one hive: the key the values go to and the entries made so far.
 class HiveReader {
   public:
     explicit HiveReader(RegistryKey& root) : m_root(root) {}
 
+    // The line must not be empty.
     Fault readLine(const std::string& line) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return readKey(line);
-        return m_current != nullptr ? readValue(line) : kMalformed;
+        if (line.front() == '[') {
+            if (line.back() != ']') return malformedAt(line.size() - 1, "a key line must end with ']'");
+            return readKey(line);
+        }
+        if (line.front() != '@' && line.front() != '"') return malformedAt(0, "");
+        if (m_current == nullptr) return malformedAt(0, "no key line stands before this value");
+        return readValue(line);
     }
 
   private:
     Fault countEntry() {
         if (++m_entries <= kMaxHiveEntries) return {};
-        return "makes the hive hold more than " + std::to_string(kMaxHiveEntries) + " keys and values";
+        return Fault{"makes the hive hold more than " + std::to_string(kMaxHiveEntries) + " keys and values"};
     }
 
     // The depth is checked before any part is read, so a path of a million parts costs nothing.
     Fault readKey(const std::string& line) {
-        std::string path = line.substr(1, line.size() - 2);
-        size_t parts = path.empty() ? 0 : 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+        const size_t pathEnd = line.size() - 1;  // the closing ']'; the path begins at line[1]
+        size_t parts =
+            pathEnd == 1 ? 0 : 1 + static_cast<size_t>(std::count(line.begin() + 1, line.end() - 1, '\\'));
         if (parts > kMaxKeyDepth)
-            return "names a key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels";
+            return Fault{"names a key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels"};
         RegistryKey* key = &m_root;
-        for (size_t start = 0; parts > 0 && start <= path.size();) {
-            size_t end = std::min(path.find('\\', start), path.size());
+        for (size_t start = 1; parts > 0 && start <= pathEnd;) {
+            size_t end = std::min(line.find('\\', start), pathEnd);
             std::u16string name;
-            if (!parseKeyName(path.substr(start, end - start), name)) return kMalformed;
+            if (Fault fault = parseKeyName(line, start, end, name); !fault.empty()) return fault;
             if (name.size() > kMaxKeyNameLength)
-                return "names a key longer than " + std::to_string(kMaxKeyNameLength) + " characters";
+                return Fault{"names a key longer than " + std::to_string(kMaxKeyNameLength) + " characters"};
             RegistryKey* next = key->child(name);
             if (next == nullptr) {
                 if (Fault fault = countEntry(); !fault.empty()) return fault;
@@ -258,16 +310,19 @@
         std::u16string name;
         if (line[0] == '@') {
             pos = 1;
-        } else if (!parseQuoted(line, pos, name)) {
-            return kMalformed;
+        } else if (Fault fault = parseQuoted(line, pos, name); !fault.empty()) {
+            return fault;
         }
         if (name.size() > kMaxValueNameLength)
-            return "names a value longer than " + std::to_string(kMaxValueNameLength) + " characters";
-        if (pos >= line.size() || line[pos] != '=') return kMalformed;
+            return Fault{"names a value longer than " + std::to_string(kMaxValueNameLength) + " characters"};
+        if (pos >= line.size() || line[pos] != '=')
+            return malformedAt(pos, "'=' must follow the name of the value");
         RegistryValue value;
-        if (!parseData(line.substr(pos + 1), value) || m_current->value(name) != nullptr) return kMalformed;
+        if (Fault fault = parseData(line, pos + 1, value); !fault.empty()) return fault;
+        if (m_current->value(name) != nullptr)
+            return malformedAt(0, "the key already has a value of this name, compared without regard to case");
         if (value.data.size() > kMaxValueBytes)
-            return "holds a value larger than " + std::to_string(kMaxValueBytes) + " bytes";
+            return Fault{"holds a value larger than " + std::to_string(kMaxValueBytes) + " bytes"};
         if (Fault fault = countEntry(); !fault.empty()) return fault;
         m_current->setValue(name, value.type, std::move(value.data));
         return {};
@@ -307,8 +362,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (Fault fault = reader.readLine(line); !fault.empty()) {
-            error = "line " + std::to_string(number) + " " + fault;
-            if (fault == kMalformed) error += ": " + line.substr(0, 60);
+            error = describe(fault, number, line);
             return false;
         }
     }
